Computing the application checksum builds the whole checksum window in memory first. The buffer is as long as the window even when the image loads only a few bytes into it, and every fill byte is written and then added up one at a time. Memory use should stay small however long the window is, and long stretches that no segment loads should cost next to nothing. The checksum must come out the same for any image, window and fill byte, overlapping segments included, and a failed read must still delete the file and end the program with today's message.

`ComputeChecksumFromElf` allocates a `std::vector<uint8_t>` of `length` bytes, has `DeviceBytes` compose the window in it, and then adds the bytes up one by one. The vector is zeroed on construction, `std::fill` writes it again with `fill`, the segments are copied over that, and the loop finally reads all of it. Memory and time therefore follow the length of the window rather than the amount of data the image loads there.

The comment on `READ_PIECE` already promises something else: it says segment bytes are summed through one buffer of that size, with bounded memory. Today the constant only limits the size of a single `ReadPhdrData` call inside `DeviceBytes`, while the buffer those calls write into is as large as the window. I want the checksum to live up to that comment. The checksum commands pass the application flash window with a fixed length constant, so an image with little in it pays for the full window on each run.

The obvious small fix is to call `DeviceBytes` once per piece, with `start + done` as the start address. I decide against it for two reasons. First, it would run the `IsDeviceSegment` test on every program header again for every piece. Second, `start + done` can wrap if a window reaches past the top of the address space, and a later piece could then pick up segments at low addresses that the present single call probably never matches, since `SegmentPartInRange` is documented to work by differences.

So I intersect the headers with the full window once, in `CollectWindowParts`, and keep for each one the offset in the segment, the offset in the window and the count. From then on the code works in window offsets only. Each offset lies between 0 and `length`, so the sums of offset and count cannot wrap, and the set of matching bytes is the one the full-window call finds today.

Overlaps are the part that must not change. `DeviceBytes` walks `m_phdrs` in table order and copies each segment over what is already there, so a later header wins. That rules out adding up each segment separately, because a byte loaded twice would be counted twice. `CollectWindowParts` keeps the table order and `OverlayParts` copies in that order within each piece, so every window byte has the same winner as before.

I also consider resolving the overlaps up front into runs with one owner each, which would allow summing straight from the file bytes without a copy. That needs interval bookkeeping, and bytes hidden under a later segment would no longer be read at all. A read error in such bytes ends the program today, and skipping them would quietly turn that failure into a success. Composing a piece of at most 1 MiB is simpler and still requests every segment byte in the window.

`SumWindow` does the walk. At each step it looks for the first window offset at or after `done` that some part covers, or `length` if there is none. The stretch before that offset holds only `fill`, so it adds `fill` times the number of bytes and jumps ahead. Then it composes at most `READ_PIECE` bytes from there, adds them up with `std::accumulate`, and moves on.

The multiplication has to agree with byte-by-byte addition when the total passes 32 bits. Both are `uint32_t` arithmetic modulo 2^32, and truncating the stretch length to 32 bits before multiplying gives the same result modulo 2^32. The `std::accumulate` start value is the running `uint32_t` sum, so the accumulator has that type too and no wider intermediate total appears.

As a small example, take a window of 8 bytes, a fill of 0xFF, and one segment that loads 01 02 03 04 at window offset 2. Today the buffer holds FF FF 01 02 03 04 FF FF, and the sum is 4 × 255 + 10 = 1030. In the new code the first loaded offset is 2, so 510 is added for the two leading bytes. The piece then covers the remaining 6 bytes and adds 10 + 510, which again gives 1030.

For a larger one, take a 64 MiB window with the same four bytes at offset 3 MiB and the same fill. Today that means a 64 MiB buffer. The new code adds 3 MiB of fill as one product, 802160640, composes one 1 MiB piece that adds 267385870, and adds the last 60 MiB as another product. Modulo 2^32 the total is 4227857422, which is also what adding 255 for every byte but four, plus 10, gives. The largest buffer in use is 1 MiB.

`DeviceBytes` must keep its contract, because the signing code uses it to fill a whole image buffer. It still fills the output first and then lays the segments over it, now by collecting the parts and calling `OverlayParts` for the full range from offset 0. The direct copy through `PhdrBytes` and the fallback loop over `ReadPhdrData` move into `OverlayParts` with the same limit per read. Sharing that function also keeps the checksum and the signed bytes on one definition of what the device holds.

Error handling stays where it is. `SumWindow` returns the first `KvErr` it meets, and `ComputeChecksumFromElf` keeps the block that deletes the file and calls `errx` with the present text. A failure in a late piece leaves a partial value in `sum`, but that value never reaches a caller, since the failure branch does not return. A window of length 0 skips the loop and gives 0, as the empty vector does today.

The search for the next loaded offset scans all parts at each step, which is linear in the number of segments in the window. Each step except the last composes a full `READ_PIECE`, so the number of scans is bounded by the window length divided by 1 MiB, plus one for a trailing gap. Sorting the parts would save some of that work, but it would need a second order beside the table order that overlaps depend on, and I do not think it is worth it.

Tests should compare the checksum with a plain sum over the output of `DeviceBytes` for the same window, using a nonzero fill. The useful cases are a segment that crosses a 1 MiB boundary, two overlapping segments whose overlap crosses one, a gap longer than a piece at the front and at the end, segments clipped at both ends of the window, and a window that no segment touches. A fill of 0xFF over a window longer than about 16 MiB also pins down the wrap at 32 bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Segment bytes are summed through one buffer of this size: large reads, bounded memory.
+// Segment bytes are read, and the checksum window is composed, in pieces of at most this size:
+// large reads, bounded memory.
 constexpr size_t READ_PIECE = 1 << 20;
 constexpr uint64_t CHECKSUM_SECTION_SIZE = 2;
 constexpr uint64_t META_SECTION_SIZE = 12;
@@ -243,6 +245,79 @@
     return PlaceKeptHeaders(file, owners.size(), kept, oldOffsets, apart);
 }
 
+// The bytes one device segment writes into a window of load addresses.
+struct WindowPart {
+    const GElf_Phdr* phdr;
+    uint64_t from; // offset of the first byte in the segment
+    uint64_t at;   // offset of the same byte in the window
+    uint64_t count;
+};
+
+// What the device segments write into [start, start + length), in table order. The parts are
+// placed by window offset, not by address, so nothing wraps at the top of the address space.
+std::vector<WindowPart> CollectWindowParts(const KvElfFile& file, uint64_t start,
+                                           uint64_t length) {
+    std::vector<WindowPart> parts;
+    for (const GElf_Phdr& phdr : file.m_phdrs) {
+        WindowPart part{&phdr, 0, 0, 0};
+        if (IsDeviceSegment(phdr, file.m_phdrs) &&
+            SegmentPartInRange(phdr, start, length, &part.from, &part.at, &part.count))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Lays the bytes at window offsets [begin, begin + count) over `out`, later parts winning.
+KvErr OverlayParts(const KvElfFile& file, const std::vector<WindowPart>& parts, uint64_t begin,
+                   uint64_t count, uint8_t* out) {
+    for (const WindowPart& part : parts) {
+        const uint64_t first = std::max(part.at, begin);
+        const uint64_t last = std::min(part.at + part.count, begin + count);
+        if (first >= last)
+            continue;
+        const uint64_t from = part.from + (first - part.at);
+        const uint64_t n = last - first;
+        uint8_t* to = out + (first - begin);
+        if (const uint8_t* bytes = file.PhdrBytes(*part.phdr, from, n)) {
+            std::copy(bytes, bytes + n, to);
+            continue;
+        }
+        for (uint64_t done = 0; done < n;) {
+            const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(READ_PIECE, n - done));
+            KvErr err = file.ReadPhdrData(part.phdr, from + done, piece, to + done);
+            if (!err.IsOK())
+                return err;
+            done += piece;
+        }
+    }
+    return KvErr();
+}
+
+// Adds up the bytes DeviceBytes gives for the window, holding one piece of it at a time.
+// A stretch that no segment loads is counted as `fill` without being composed.
+KvErr SumWindow(const KvElfFile& file, uint64_t start, uint64_t length, uint8_t fill,
+                uint32_t* sum) {
+    const std::vector<WindowPart> parts = CollectWindowParts(file, start, length);
+    std::vector<uint8_t> piece;
+    *sum = 0;
+    for (uint64_t done = 0; done < length;) {
+        uint64_t next = length; // the first loaded byte at or after `done`
+        for (const WindowPart& part : parts)
+            if (part.at + part.count > done)
+                next = std::min(next, std::max(part.at, done));
+        *sum += uint32_t{fill} * static_cast<uint32_t>(next - done);
+        done = next;
+        const uint64_t count = std::min<uint64_t>(READ_PIECE, length - done);
+        piece.assign(static_cast<size_t>(count), fill);
+        KvErr err = OverlayParts(file, parts, done, count, piece.data());
+        if (!err.IsOK())
+            return err;
+        *sum = std::accumulate(piece.begin(), piece.end(), *sum);
+        done += count;
+    }
+    return KvErr();
+}
+
 } // namespace
 
 bool SegmentPartInRange(const GElf_Phdr& phdr, uint64_t start, uint64_t length, uint64_t* from,
@@ -272,37 +347,17 @@
 KvErr DeviceBytes(const KvElfFile& file, uint64_t start, uint64_t count, uint8_t fill,
                   uint8_t* out) {
     std::fill(out, out + count, fill);
-    for (const GElf_Phdr& phdr : file.m_phdrs) {
-        uint64_t from = 0, at = 0, n = 0;
-        if (!IsDeviceSegment(phdr, file.m_phdrs) ||
-            !SegmentPartInRange(phdr, start, count, &from, &at, &n))
-            continue;
-        if (const uint8_t* bytes = file.PhdrBytes(phdr, from, n)) {
-            std::copy(bytes, bytes + n, out + at);
-            continue;
-        }
-        for (uint64_t done = 0; done < n;) {
-            const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(READ_PIECE, n - done));
-            KvErr err = file.ReadPhdrData(&phdr, from + done, piece, out + at + done);
-            if (!err.IsOK())
-                return err;
-            done += piece;
-        }
-    }
-    return KvErr();
+    return OverlayParts(file, CollectWindowParts(file, start, count), 0, count, out);
 }
 
 uint32_t ComputeChecksumFromElf(const KvElfFile& file, uint64_t start, uint64_t length,
                                 uint8_t fill) {
-    std::vector<uint8_t> window(static_cast<size_t>(length));
-    if (!DeviceBytes(file, start, length, fill, window.data()).IsOK()) {
+    uint32_t sum = 0;
+    if (!SumWindow(file, start, length, fill, &sum).IsOK()) {
         // A half-summed image must not be taken for a finished one.
         file_delete(file.m_fileName);
         errx(1, L"ERROR: %ls: could not read program header data", file.m_fileName.c_str());
     }
-    uint32_t sum = 0;
-    for (uint8_t b : window)
-        sum += b;
     return sum;
 }
 
